The updater service tests exercise a single feed that offers 0.2.0, and they wait for every command they send. As a result, three things the service promises are untested. A check must answer null when the feed is no newer than the running version. A later check must replace the update found earlier. Closing the service must cancel a download in progress without waiting for the stall timeout. Please cover these. Also pin down that answers arrive on the main loop's thread, and that a check can succeed after an earlier one failed. The updater itself should not change.

The fixture builds its feed directly inside `SetUp`. It writes a package that prints 0.2.0, signs it, composes the JSON document and gives both responses to `server_`. The version is spelled out in the feed member, the package URL, the trusted comment, the served path and the script. A test that wants a different newest version would have to repeat all of that and keep those strings consistent by hand.

That is probably why the service's behaviour across different feeds is untested. The contract of the check command is either null or an object that describes the update, and the contract of the install commands is that the version must be the one the last check found. Both concern how the service responds as the feed changes, so I want changing the feed to take one line in a test.

The second limitation is in `call`. It dispatches a command and immediately pumps `main_` until the callback has filled a local `outcome`. This suits commands that finish, but no test can act while a command is still running. `UpdaterService` promises that its destructor cancels the running work and waits for it, and checking that needs a download in progress at the moment the service goes away.

For the feed, I move the construction into a fixture method, `publish`, which takes the version, and `SetUp` calls it with 0.2.0. The document keeps its members, notes and platform key. For that argument, the URL path is still `/veltrane-0.2.0` and the trusted comment still ends in `version:0.2.0`, so the default setup serves what it serves now. I prefer this to editing the served JSON in each test, because a changed version also needs a package that prints it and a signature made over those bytes.

Calling `publish` twice in one test is safe. `write_file` truncates the existing package, and the signing helper removes the signature file after reading it, so the second signature starts clean. Replacing `/latest.json` affects the next check, while the package for the earlier version stays on the server under its own path. That last point is useful: when the service refuses an older version, the refusal cannot be explained by a missing package.

For the commands, I split `call` into `start`, which dispatches and returns at once, and the waiting part. The present callback captures a stack variable by reference, which is sound only because `call` normally stays until the answer arrives. If the wait timed out and the queue were pumped again later, that reference would dangle. So `start` keeps the answer in a `std::shared_ptr` that the callback owns as well. Nothing the callback touches can then disappear before it runs, whether or not the test waits.

The callback is also the right place to check the thread. `QueueMainThread` runs its tasks on whichever thread calls `run_until`, which here is the test's thread. `start` records the current thread id, and the callback compares its own id with it. Today an answer delivered straight from the worker would still fill `outcome`, and the test could pass. With the comparison, the same mistake fails and names the command. A refusal given synchronously by the dispatcher also runs on the test's thread, so it satisfies the check too.

Take a feed that says 0.1.0 while the configured version is also 0.1.0. Equal versions are not newer, so `Updater::check` returns an empty optional and the command must succeed with null. The test requires both `ok` and `is_null()`, because a rejection would also carry a null value. Without the `ok` assertion, the test would confuse being up to date with having failed.

For the replacement case, the first check finds 0.2.0 and the second, after `publish("0.3.0")`, finds 0.3.0. Asking to install 0.2.0 must then give the error "no update 0.2.0 was found by the last check". The service holds one optional `last_found_`, so the newer result takes the place of the older one. Installing 0.3.0 afterwards must leave an executable that prints 0.3.0, which shows that the refusal did not damage the state. I do not assert what remains installable after a check that fails or finds nothing newer, because I would have to confirm that behaviour in the implementation first.

The existing failure test serves the truncated text `{"version": ` and stops once the check is rejected. I extend it by publishing 0.2.0 again and requiring the next check to succeed. A worker that ended with the first exception would answer the first call and then leave the second unanswered, so the pair of calls says more than either one alone.

For cancellation, the server sends 4 bytes of the package and then goes silent. The test waits until the request has reached the server, since destroying the service earlier might only drop a queued job. The default stall timeout is 60 seconds, so a limit of 30 seconds on `service_.reset()` separates real cancellation from a transfer that merely timed out, with plenty of room for a slow machine. Because the transfer's total time has no limit by default, the stall timeout is the one that matters here.

After the reset, the executable must still print 0.1.0 and its folder must hold exactly one entry. The download is written beside the install target, so a leftover temporary file would show up there as a second entry. I make no assertion about the answer to the cancelled command, because nothing pumps the queue after the service is gone and its contract does not say whether an answer is posted. The polling loop has its own 20-second deadline, so a request that never arrives fails the test instead of hanging it.

@@ -3,6 +3,9 @@
 #include "updater_service.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "signing_support.h"
 #include "support/queue_main_thread.h"
@@ -24,22 +27,28 @@
 // a local TestHttpServer and signed with a freshly made minisign key.
 class UpdaterServiceTest : public ::testing::Test {
  protected:
+  // Makes `version` the newest one in the feed and serves its signed package. A later call
+  // replaces the feed; packages of other versions stay on the server.
+  void publish(const std::string& version) {
+    const auto package = dir_.path() / "package";
+    write_file(package, version_script(version));
+    // The signature is made over a local file with the same bytes the server serves, so the
+    // downloaded package verifies.
+    const Json feed = {
+        {"version", version},
+        {"notes", "Sửa lỗi phát video"},
+        {"platforms",
+         {{"linux-x86_64",
+           {{"url", server_.url("/veltrane-" + version)},
+            {"signature", testing::base64(keys_.sign(package, "timestamp:1 file:veltrane version:" + version))}}}}}};
+    server_.set("/latest.json", {200, feed.dump()});
+    server_.set("/veltrane-" + version, {200, version_script(version)});
+  }
+
   void SetUp() override {
     std::filesystem::create_directories(dir_.path() / "app");
     write_executable(target_, version_script("0.1.0"));
-    const auto package = dir_.path() / "package";
-    write_file(package, version_script("0.2.0"));
-    // The signature is made over a local file with the same bytes the server serves, so the
-    // downloaded package verifies.
-    const Json feed = {
-        {"version", "0.2.0"},
-        {"notes", "Sửa lỗi phát video"},
-        {"platforms",
-         {{"linux-x86_64",
-           {{"url", server_.url("/veltrane-0.2.0")},
-            {"signature", testing::base64(keys_.sign(package, "timestamp:1 file:veltrane version:0.2.0"))}}}}}};
-    server_.set("/latest.json", {200, feed.dump()});
-    server_.set("/veltrane-0.2.0", {200, version_script("0.2.0")});
+    publish("0.2.0");
 
     AppConfig config;
     config.identity.version = "0.1.0";
@@ -52,14 +61,26 @@
     service_->register_commands(dispatcher_);
   }
 
+  using Answer = std::shared_ptr<std::optional<CommandOutcome>>;
+
+  // Sends a command without waiting for it. The callback shares ownership of the answer, so it
+  // may run, or be dropped, after the test has stopped looking.
+  Answer start(const std::string& command, const Json& args = Json::object()) {
+    auto answer = std::make_shared<std::optional<CommandOutcome>>();
+    dispatcher_.dispatch({"main", "app://localhost/", nullptr}, "plugin:updater|" + command, args,
+                         [answer, command, loop = std::this_thread::get_id()](CommandOutcome o) {
+                           EXPECT_EQ(std::this_thread::get_id(), loop) << command << " was answered off the main loop";
+                           *answer = std::move(o);
+                         });
+    return answer;
+  }
+
   CommandOutcome call(const std::string& command, const Json& args = Json::object()) {
-    std::optional<CommandOutcome> outcome;
-    dispatcher_.dispatch({"main", "app://localhost/", nullptr}, "plugin:updater|" + command, args,
-                         [&](CommandOutcome o) { outcome = std::move(o); });
+    const auto answer = start(command, args);
     // The reply arrives through the main queue, so the queue must be pumped until the callback
-    // sets outcome. A command that is never answered fails the test and returns a failure outcome.
-    EXPECT_TRUE(main_.run_until([&] { return outcome.has_value(); })) << command << " was not answered";
-    return outcome.value_or(CommandOutcome::failure("no answer"));
+    // sets the answer. A command that is never answered fails the test and returns a failure outcome.
+    EXPECT_TRUE(main_.run_until([&] { return answer->has_value(); })) << command << " was not answered";
+    return answer->value_or(CommandOutcome::failure("no answer"));
   }
 
   // Declaration order is construction order: dir_ comes before the keys and target that use its
@@ -95,6 +116,28 @@
   EXPECT_EQ(run_version(target_), "0.2.0");
 }
 
+TEST_F(UpdaterServiceTest, CheckAnswersNullWhenTheFeedIsNotNewer) {
+  publish("0.1.0");
+  auto checked = call("check");
+  ASSERT_TRUE(checked.ok) << checked.error;
+  EXPECT_TRUE(checked.value.is_null());
+}
+
+TEST_F(UpdaterServiceTest, ALaterCheckReplacesTheUpdateFoundBefore) {
+  ASSERT_TRUE(call("check").ok);
+  publish("0.3.0");
+  auto checked = call("check");
+  ASSERT_TRUE(checked.ok) << checked.error;
+  EXPECT_EQ(checked.value["version"], "0.3.0");
+
+  // The 0.2.0 package is still served, so only the newer check can be the reason for the refusal.
+  auto older = call("download_and_install", {{"version", "0.2.0"}});
+  EXPECT_EQ(older.error, "no update 0.2.0 was found by the last check");
+  auto installed = call("download_and_install", {{"version", "0.3.0"}});
+  ASSERT_TRUE(installed.ok) << installed.error;
+  EXPECT_EQ(run_version(target_), "0.3.0");
+}
+
 TEST_F(UpdaterServiceTest, DownloadAndInstallAsTwoCalls) {
   ASSERT_TRUE(call("check").ok);
   // install needs a prior download of that version, and download alone leaves the executable
@@ -114,6 +157,29 @@
   auto checked = call("check");
   EXPECT_FALSE(checked.ok);
   EXPECT_FALSE(checked.error.empty());
+
+  publish("0.2.0");
+  EXPECT_TRUE(call("check").ok) << "a failed check must not stop later ones";
+}
+
+TEST_F(UpdaterServiceTest, ClosingTheServiceCancelsAStalledDownload) {
+  using Clock = std::chrono::steady_clock;
+  ASSERT_TRUE(call("check").ok);
+  server_.set("/veltrane-0.2.0", testing::CannedResponse::stalling(version_script("0.2.0"), 4));
+  start("download", {{"version", "0.2.0"}});
+  // Wait for the request itself, so that the service is closed during the transfer.
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  while (server_.hits("/veltrane-0.2.0") == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(server_.hits("/veltrane-0.2.0"), 1);
+
+  // Well under the 60 seconds after which a silent transfer fails by itself.
+  const auto closing = Clock::now();
+  service_.reset();
+  EXPECT_TRUE(Clock::now() - closing < std::chrono::seconds(30)) << "the download was not cancelled";
+  EXPECT_EQ(run_version(target_), "0.1.0");
+  EXPECT_EQ(testing::entries_in(target_.parent_path()), 1u) << "a partial download was left behind";
 }
 
 }  // namespace
